The line editor's options can offer the prefilled text as a default and can start the editor in insert mode, but the keyboard input tests exercise neither. Cover both. An offered default must survive Return, give way to text typed first, and stay editable when Backspace or Home comes first. An editor started in insert mode must insert, and still respect the maximum length.

The nearest existing check calls EditLine on "name" with showPrefill set to 1 and nothing else, and expects "naXe" in the buffer and on the screen. That pins down a prefill that is shown and edited. CLineEditOptions has two more fields, offerPrefill and insertMode, and they change what the first key or a key in mid-line does. If either stopped working, the "naXe" check would still pass. EditStringOffered promises the default behaviour to its callers and probably relies on offerPrefill, so a regression would reach the program's prompts.

For the offered default, the header states the rule: a character typed first replaces the text, Return keeps it, and a cursor or editing key first edits it. I want one input for each branch, all starting from "name". Return alone must give "name". "XY" must give "XY", whereas with showPrefill alone the same keys append and give "nameXY". Typing two characters matters, because an editor that replaced the text on every character would leave only "Y". Backspace then X must give "namX", and Home, X, End must give "Xame", since overtyping is the editor's normal mode. Both of those fail if the offer is still pending after an editing or cursor key.

The buffer alone is not enough here. Replacing "name" with the shorter "XY" could leave "me" on the row while the buffer is right. I therefore clear the display before each input, print a short prompt, and compare AllText with RowsAfterEnter for the prompt plus the expected text. Clearing also stops one input's row from satisfying the next comparison.

For insertMode I use typed text without a prefill, so the result depends on that one option. "abcd", two Lefts and "XY" must give "abXYcd", while an overtyping editor gives "abXY". End comes before Return because Return drops whatever follows the cursor. The second input fills the line: with a maximum of 8, "abcdefg", Home and "XY" must give "Xabcdefg". X brings the length to 8 and Y has to be refused. The script needs no Return there, because moving to the end of a full line should finish the entry, as it does when insert mode is switched on by key. The buffer has 9 bytes, which is exactly the maximum plus the terminator.

I considered adding option fields to the parameterised editing cases instead. Those inputs start from an empty buffer and are about crossing a row boundary, so every one of them would carry settings it does not use. Two direct tests beside the prefill and maximum-length checks say more plainly what each option promises. I leave out a paste or an ignored function key as the first key on an offered default, because the header's wording does not settle those cases and a test should not invent the answer. The editor itself needs no change for any of this.

@@ -292,6 +292,30 @@
   EXPECT_TRUE(ShowsLine("naXe"));
 }
 
+TEST_F(TextInputTest, EditorReplacesAnOfferedPrefillWhenACharacterComesFirst) {
+  struct Case {
+    const char* keys;
+    const char* expected;
+  } cases[] = {
+      {"{RETURN}", "name"},                 // Return keeps the default
+      {"XY{RETURN}", "XY"},                 // the first character replaces it, the second does not
+      {"{BACK}X{RETURN}", "namX"},          // an editing key first: the default is edited
+      {"{HOME}X{END}{RETURN}", "Xame"},     // so it is after a cursor key
+  };
+  CLineEditOptions options;
+  options.showPrefill = 1;
+  options.offerPrefill = 1;
+  for (const Case& c : cases) {
+    display->Clear();
+    PrintPrompt("> ");
+    ScriptKeys(c.keys);
+    char buffer[16] = "name";
+    input->EditLine(buffer, 15, &options);
+    EXPECT_STREQ(buffer, c.expected) << c.keys;
+    EXPECT_EQ(AllText(), RowsAfterEnter(std::string("> ") + c.expected)) << c.keys;
+  }
+}
+
 TEST_F(TextInputTest, EditorNeverGrowsALinePastItsMaximum) {
   struct Case {
     const char* clipboard;
@@ -313,6 +337,18 @@
     PrintNewLine();
     while (plat::ScriptStepsLeft() > 0) APumpMessage();
   }
+}
+
+TEST_F(TextInputTest, EditorStartsInInsertModeWhenAsked) {
+  CLineEditOptions options;
+  options.insertMode = 1;
+  char buffer[9] = "";
+  ScriptKeys("abcd{LEFT}{LEFT}XY{END}{RETURN}");
+  input->EditLine(buffer, 8, &options);
+  EXPECT_STREQ(buffer, "abXYcd");
+  ScriptKeys("abcdefg{HOME}XY{END}");  // the X fills the line, the Y is refused
+  input->EditLine(buffer, 8, &options);
+  EXPECT_STREQ(buffer, "Xabcdefg");
 }
 
 TEST_F(TextInputTest, PasteOfAnEmptyClipboardDoesNothing) {
